In the help text of vexlo-ratta, the margin where the options' explanations start is kept by hand. Most options have their blanks typed into the string literals, while others build the same margin from Indent, and the --tillaggsnummer entry needs a separate pass over the games first. Anyone who adds or renames an option has to count blanks, and a miscount only shows as a crooked help text. The layout of an option entry should be decided in one place, and the sentence listing a game's level names should be easier to follow. The printed help must stay exactly as it is.

The options part of the help has one layout: two blanks, the option, and its explanation in a column 18 characters in, which is the width of Indent. An option too long for that margin stands on a line of its own with the explanation starting below it. The code never states this rule. It is spread over string literals that happen to agree with each other.

The literals show how this goes wrong. The text for --json carries ten blanks after the name, --utfall carries eight and --insats K carries six, each count chosen so that the total comes to 18. The continuation lines of --summering and --utdelning begin with 18 typed blanks, although Indent holds the same blanks. Changing the width of Indent today would move the wrapped continuation lines and leave the typed ones behind.

The second awkward spot is extraNumbersUsage. It first collects pointers to the games that draw tilläggsnummer into a vector through gamesWithExtraNumbers, then uses the vector for an emptiness check, for the first game's count and for a loop. A single loop over Games can answer all three questions. The function also builds its own version of the "option fills the line" layout, with a line break and then Indent before every line.

The third is the loop in levelNamesUsage, which picks the text after each level name with a nested conditional: a comma, a full stop or " eller ". It is correct, but the reader has to work through i + 2 < n and i + 1 == n together to see that the middle case is the last name but one. The sentence reads more naturally as separators between names followed by one full stop.

I put the layout rule into one function, optionEntry, which takes the option and its explanation. It writes two blanks and the option. If that is shorter than Indent, it appends the rest of Indent from that length on; otherwise it appends a line break and a full Indent. The explanation follows as given, so the function relies on the explanation ending in a line break and on its later lines being indented already.

That contract suits the wrapped texts, because wrappedText is already called with Indent.size() and its result is already used as the tail of an entry. For the explanations broken by hand I add indentedLines, which takes the lines without margins or line breaks, ends each with a line break and puts Indent before every line but the first. Both kinds of explanation then reach optionEntry in the same form.

The obvious alternative is to run the hand-broken texts through wrappedText as well and drop their fixed breaks. I decide against it because wrappedText chooses its own break points, and nothing guarantees that they match the present ones in --summering and --utdelning. The help would probably change in places, and the point here is that it does not. The breaks therefore stay where they are, and only the blanks in front of them go.

Another tempting shape is an overload of optionEntry that takes the lines directly, next to the one that takes a finished string. With a braced list of two literals, a std::string_view parameter can also be initialised from two pointers in C++20, so such a call risks being ambiguous or wrong. A separately named function with a single std::vector<std::string> parameter avoids that. It takes strings rather than views because extraNumbersUsage computes its lines and has to keep them alive until they are joined.

For --json the present literal is "  --json" with ten blanks and then the explanation. In the new code the text is 8 characters long after the option is appended, which is less than 18, so Indent.substr(8) supplies ten blanks and the line is the same. For --ofullstandig the length is 16 and two blanks follow, as now. That is the longest option that still has its explanation beside it.

For --utdelning NIVÅ=BELOPP,... the text is 30 bytes long, since Å takes two bytes in UTF-8. That is past the margin, so a line break and Indent follow, which is what the literal spells out today. The length is counted in bytes, so an option with Swedish letters that is short enough to stand beside its explanation would get too few blanks. No such option exists: the only one with a non-ASCII letter is this one, and it is well beyond 18 by either count.

For lotto, which draws four tilläggsnummer and splits level 6, the present code writes "  --tillaggsnummer N,N,N,N", a line break, and then two indented lines. The new loop sets the option from the first game that draws them, collects the two lines "lotto: …; i summeringen och JSON" and "delas 6 rätt i 6 + 1 och 6, och --utdelning tar 6+1=BELOPP", and passes them on. The option with its leading blanks is 26 characters, so it gets a line of its own and the result is identical. A second such game would add two more lines under the same option, as it does today, and with no such game the function still returns an empty string.

For the level names, take three of them: 5+2, 5+1 and 5+0. The present loop appends ", " after the first, " eller " after the second and "." after the third, giving "5+2, 5+1 eller 5+0.". The new loop puts nothing before the first, ", " before the second because 1 + 1 < 3, and " eller " before the third because 2 + 1 is not below 3, and then the full stop is added. With a single name both give just that name and a full stop. An empty list does not get this far, because games that do not name their levels are skipped above.

Nothing changes for callers. graderUsage keeps its signature and its text, and vexlo-ratta prints it both as the help and on the error stream. The comment on Indent does have to change, because the constant now serves as the margin of every option's explanation and not only of those whose option fills the line. I leave the operands SPEL, RÄTT and FIL alone, since they stand in a narrower margin of their own.

A test should pin down the text itself. Comparing the complete help before and after is the strongest check, since any miscounted blank shows there. Beyond that, it is worth checking that "  --json          skriv" and "  --insats K      " appear as they do now, that --tillaggsnummer N,N,N,N is directly followed by a line break and 18 blanks, and that the last two level names are joined by " eller " and end in a full stop. These checks hold under the present code too, so they can be in place first.

@@ -13,8 +13,34 @@
 
 namespace {
 
-// Where the explanation of an option goes on when its name fills the line.
+// The margin of the options: their explanations stand to the right of it.
 constexpr std::string_view Indent = "                  ";
+
+// An option and its explanation: beside it, or from the next line where the option fills the
+// margin. The explanation ends in a line break, and its lines after the first are indented already.
+std::string optionEntry(std::string_view option, std::string_view explanation)
+{
+    std::string text("  ");
+    text.append(option);
+    if (text.size() < Indent.size())
+        text.append(Indent.substr(text.size()));
+    else
+        text.append("\n").append(Indent);
+    text.append(explanation);
+    return text;
+}
+
+// An explanation whose lines are broken by hand: each line but the first indented.
+std::string indentedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text.append(Indent);
+        text.append(line).append("\n");
+    }
+    return text;
+}
 
 // "de fyra tilläggsnumren", or "tilläggsnumret" where there is one.
 std::string theExtraNumbers(int count)
@@ -33,32 +59,23 @@
     return text;
 }
 
-std::vector<const GameRules*> gamesWithExtraNumbers()
-{
-    std::vector<const GameRules*> games;
-    for (const GameRules& game : Games)
-        if (game.drawsExtraNumbers())
-            games.push_back(&game);
-    return games;
-}
-
 // The option --tillaggsnummer, told for every game that draws them, and with as many N as the
 // first of them draws; nothing where no game does.
 std::string extraNumbersUsage()
 {
-    const std::vector<const GameRules*> games = gamesWithExtraNumbers();
-    if (games.empty())
-        return {};
-    std::string text("  --tillaggsnummer ");
-    text.append(extraNumbersPlaceholder(games.front()->extraNumbers)).append("\n");
-    for (const GameRules* game : games) {
-        const std::string level = std::to_string(game->extraLevel);
-        text.append(Indent).append(game->name).append(": ").append(theExtraNumbers(game->extraNumbers));
-        text.append("; i summeringen och JSON\n");
-        text.append(Indent).append("delas ").append(level).append(" rätt i ").append(level).append(" + 1 och ");
-        text.append(level).append(", och --utdelning tar ").append(level).append("+1=BELOPP\n");
+    std::string option;
+    std::vector<std::string> lines;
+    for (const GameRules& game : Games) {
+        if (!game.drawsExtraNumbers())
+            continue;
+        if (option.empty())
+            option = "--tillaggsnummer " + extraNumbersPlaceholder(game.extraNumbers);
+        const std::string level = std::to_string(game.extraLevel);
+        lines.push_back(std::string(game.name) + ": " + theExtraNumbers(game.extraNumbers) + "; i summeringen och JSON");
+        lines.push_back("delas " + level + " rätt i " + level + " + 1 och " + level + ", och --utdelning tar " + level
+                        + "+1=BELOPP");
     }
-    return text;
+    return lines.empty() ? std::string() : optionEntry(option, indentedLines(lines));
 }
 
 // How the program is called, and its operands.
@@ -89,11 +106,12 @@
     const auto game = std::find_if(Games.begin(), Games.end(), atStake);
     if (game == Games.end())
         return {};
-    return "  --insats K      "
-         + wrappedText(gameNames(" och ", atStake) + ": insatsen per rad i kronor, 1 till " + std::to_string(game->mostStake)
-                           + ", i stället för rubrikradens Insats=K; vinsten är utdelningen per rad vid 1 kr gånger "
-                             "insatsen (utan någon av dem 1 kr)",
-                       Indent.size());
+    return optionEntry("--insats K",
+                       wrappedText(gameNames(" och ", atStake) + ": insatsen per rad i kronor, 1 till "
+                                       + std::to_string(game->mostStake)
+                                       + ", i stället för rubrikradens Insats=K; vinsten är utdelningen per rad vid "
+                                         "1 kr gånger insatsen (utan någon av dem 1 kr)",
+                                   Indent.size()));
 }
 
 // How --utdelning names the levels of the games that name them, as "eurojackpot: NIVÅ är 5+2, …",
@@ -106,36 +124,39 @@
             continue;
         std::string sentence = std::string(game.name).append(": NIVÅ är ");
         const std::size_t n = game.levelNames.size();
-        for (std::size_t i = 0; i < n; ++i)
-            sentence.append(game.levelNames[i]).append(i + 2 < n ? ", " : i + 1 == n ? "." : " eller ");
-        text.append(Indent).append(wrappedText(sentence, Indent.size()));
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i > 0)
+                sentence.append(i + 1 < n ? ", " : " eller ");
+            sentence.append(game.levelNames[i]);
+        }
+        text.append(Indent).append(wrappedText(sentence + ".", Indent.size()));
     }
     return text;
 }
 
 std::string optionsUsage()
 {
-    std::string text(
-        "  --ofullstandig  rätta även om en match saknar tecken\n"
-        "  --summering     skriv i stället för rapporten hur många rader som har\n"
-        "                  varje antal rätt, och sist antalet rader; med flera\n"
-        "                  filer följer summan under ==> totalt <==\n"
-        "  --utdelning NIVÅ=BELOPP,...\n"
-        "                  utdelningen per rad i kronor (decimaler med , eller .);\n"
-        "                  lägger till vinsten per nivå och sist Vinst: i\n"
-        "                  summeringen, t.ex. --utdelning 13=1250000,12=3400,50,11=210\n");
+    std::string text = optionEntry("--ofullstandig", "rätta även om en match saknar tecken\n");
+    text.append(optionEntry("--summering",
+                            indentedLines({"skriv i stället för rapporten hur många rader som har",
+                                           "varje antal rätt, och sist antalet rader; med flera",
+                                           "filer följer summan under ==> totalt <=="})));
+    text.append(optionEntry("--utdelning NIVÅ=BELOPP,...",
+                            indentedLines({"utdelningen per rad i kronor (decimaler med , eller .);",
+                                           "lägger till vinsten per nivå och sist Vinst: i",
+                                           "summeringen, t.ex. --utdelning 13=1250000,12=3400,50,11=210"})));
     text.append(levelNamesUsage());
-    text.append("  --utfall        ");
-    text.append(wrappedText(gamesCountingOutcomes() + ": skriv i stället för rapporten vad varje utfall av matcherna "
-                            "utan tecken (-) ger, en rad per utfall: hela raden, antalet rader på nivåerna som ger "
-                            "vinst och med --utdelning vinsten; bäst först. Rättar även om en match saknar tecken",
-                            Indent.size()));
+    text.append(optionEntry(
+        "--utfall",
+        wrappedText(gamesCountingOutcomes() + ": skriv i stället för rapporten vad varje utfall av matcherna "
+                    "utan tecken (-) ger, en rad per utfall: hela raden, antalet rader på nivåerna som ger "
+                    "vinst och med --utdelning vinsten; bäst först. Rättar även om en match saknar tecken",
+                    Indent.size())));
     text.append(extraNumbersUsage());
     text.append(stakeUsage());
-    text.append(
-        "  --json          skriv ett JSON-dokument i stället för texten\n"
-        "  --help          visa den här texten\n"
-        "\n");
+    text.append(optionEntry("--json", "skriv ett JSON-dokument i stället för texten\n"));
+    text.append(optionEntry("--help", "visa den här texten\n"));
+    text.append("\n");
     return text;
 }
 
